In the LoadingAhead test AStepThatThrowsEndsOnlyTheReadingAhead, each case names where the failure happens, but the exception itself is thrown from branches further down. Make each case state what its two steps do, so a reader can follow it from the table. Keep the same checks.

The test describes a case with a value of the local enum `Throws`, and the two step lambdas passed to `LoadingAhead::Steps` compare `c.throws` with it to decide whether to throw. One fact is therefore spread over three places: the enum, the table row and an `if` in a lambda. The row for "the archives' step runs out of memory" says only `Throws::BeforeDecoders`, and the `std::bad_alloc` behind that description sits in the loop body. Another kind of exception for the same step would need a new enumerator and a new branch.

I want each row to carry the behaviour itself, as two plain function pointers, `beforeDecoders` and `afterDecoders`, named after the members of `Steps` that they stand for. Captureless lambdas convert to `void (*)()`, so they can be written directly in the table, and a step that does nothing is `[] {}`. I could put a whole `LoadingAhead::Steps` in each row instead, but the second step has to increment `afterDecodersRan`, which is created afresh for each case inside the loop. The counting therefore stays in the loop, in a thin wrapper around the row's function.

In the first case, the present lambda finds `c.throws == Throws::BeforeDecoders` and throws `std::bad_alloc`; afterwards `c.beforeDecoders()` throws the same exception, and the expected count stays 0. In the second case the first step does nothing, and the second increments the counter and then throws the int 7, with an expected count of 1. The increment has to stay ahead of the call to `c.afterDecoders()`, otherwise the throw would skip it and the count would be 0.

The wrappers capture `c` and `afterDecodersRan` by reference as they do now, and both outlive `ahead` within an iteration. The case descriptions and expected counts do not change, so the test still pins down that a throw from the first step keeps the second from running, and that a throw from the second step comes after it has run once.

@@ -183,37 +183,29 @@
 	// and the game's own loads do that work in their turn.
 	TEST(LoadingAhead, AStepThatThrowsEndsOnlyTheReadingAhead)
 	{
-		enum class Throws { BeforeDecoders, AfterDecoders };
 		const struct
 		{
 			const char* what;
 
-			Throws throws;
+			void (*beforeDecoders)();
+
+			void (*afterDecoders)();
 
 			int afterDecodersRan;
 		} cases[] = {
-			{ "the archives' step runs out of memory", Throws::BeforeDecoders, 0 },
-			{ "the music's step throws", Throws::AfterDecoders, 1 },
+			{ "the archives' step runs out of memory", [] { throw std::bad_alloc(); }, [] {}, 0 },
+			{ "the music's step throws", [] {}, [] { throw 7; }, 1 },
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.what);
 			int afterDecodersRan = 0;
 			LoadingAhead ahead(LoadingAhead::Steps{
-				[&](const AssetSources&)
-				{
-					if (c.throws == Throws::BeforeDecoders)
-					{
-						throw std::bad_alloc();
-					}
-				},
+				[&](const AssetSources&) { c.beforeDecoders(); },
 				[&]
 				{
 					++afterDecodersRan;
-					if (c.throws == Throws::AfterDecoders)
-					{
-						throw 7;
-					}
+					c.afterDecoders();
 				},
 			});
 			ahead.start();
